When the operations fuzzer stops, its message often says too little. A failed undo-then-redo check does not say which stroke, point or cell changed. A state or preset that reads back differently is printed twice in full, and the reader has to search both copies. A stroke left muted at the end is reported without the key whose pen holds it. A preset load that the instrument refuses goes unnoticed. Make these failures name what differs or what is responsible, and report the refusal, so that a finding can be understood from its output. Every existing check must stay as strict.

The weakest message is the one for undo followed by redo. sameDrawing compares the grid cells, the number of strokes, and then every point and every field of every stroke except those derived from its points, and it returns a plain bool. At the moment it returns false it knows exactly which comparison failed, but the caller can only print "undo then redo did not give back the drawing". Whoever reads that has to replay the input in a debugger to learn something the code has just worked out.

The two state checks have the opposite problem. They print both texts completely, which is right for keeping evidence but poor for reading. A drawing with many strokes gives long point lists, and the difference may be a single digit in one of them. Nothing in the output says where to look.

The preset branch also hides a failure. It calls p.applyState (tree, true) and ignores the result. The processor declares that applyState returns false, and changes nothing, when a state cannot be read as a whole. In that case the drawing and the settings stay as they were, buildState gives the same text again, and the comparison of again with text succeeds. A refused preset therefore looks exactly like a perfect round trip.

For the drawing I want the comparison and its description to be one piece of code. I could keep sameDrawing and add a second function that runs only after a failure, but then the two would each walk the same fields and could drift apart. A field added to one and forgotten in the other would give a failure with no explanation. So the function becomes drawingDifference, which returns a juce::String that is empty when the drawings match. The caller tests isNotEmpty() and prints the same string.

The strictness has to carry over exactly. The uid, colour, tool, muted flag and number of points are still compared by value, the width still goes through memcmp, and each point still goes through samePoint, which compares bytes. The order stays the same for the larger parts too: cells first, then the number of strokes, then the strokes one by one. Floats are printed with %.9g, because nine significant digits are enough to tell any two distinct finite float values apart. With fewer digits the message could claim that a value is 0.5 instead of 0.5.

The grid cells need a little more thought, because they are a std::map and a cell can be missing on either side. std::mismatch over both maps finds the first pair of entries that differ. Both maps run in key order, so the smaller of the two keys is the first cell that differs, and the side without that key has the cell empty. I print -1 for empty and say so in the message, since the sounds that painting gives start at 0. If one map has run out, the key comes from the other one, so an end iterator is never dereferenced.

As an example, take a drawing whose cell at column 3, row 4 holds sound 7 before the undo, and suppose that cell is gone after the redo. Today the output is only the general sentence. With the new code the sentence goes on with "grid cell 3,4 holds sound -1 instead of 7 (-1: empty)". If instead point 5 of the stroke at index 2 had moved, the message would name stroke 2, its uid, point 5 and both sets of coordinates.

For the states I add a helper, firstDifference, that works on bytes rather than on parsed XML. Parsing would give nicer names, but it would put the reader under test between the failure and its report, and the host branch compares memory blocks in any case. The helper finds the first unequal byte and shows up to 80 bytes from each side, starting at most 40 bytes before that offset. Bytes outside printable ASCII become dots, so the excerpts stay on one line each even when the state contains line breaks.

Suppose the two texts agree up to byte 1200 and differ there. Today the reader gets two long dumps and no position. The new message says "first difference at byte 1200" and then shows both texts from byte 1160. If one text is simply a prefix of the other, the offset is the length of the shorter one. Its excerpt then ends at that point, and the subtraction of the start from the size cannot wrap, because the offset never exceeds either size. When the offset is below 40, the excerpt starts at byte 0. The full dumps still follow, so no evidence is lost.

The refused preset becomes a failure of its own that prints the text in question. The state has just been written by buildState and read successfully by stateFromText, so a refusal contradicts the promise that a written state reads back. I do not expect this check to fire on the program as it stands, because the declared reason for returning false is a state that cannot be read. The host branch has no such result to test, since setStateInformation returns void, so there only the comparison message improves.

The last message concerns strokes that are still muted once every key is up. It gives the uid, but the likely cause is a MIDI pen that was never ended, and the useful fact is which note that pen belongs to. The processor keeps its pens with a note and a strokeUid, and the rig already reads them through ZintarProcessorProbe::midiPens, so I can look up the pen by uid and name its note. The drains just before should already stop on a muted stroke that has no pen, so I expect to find one. I still keep the old message as a fallback after the loop, so that the failure does not depend on that expectation.

I leave fuzzrig::fail alone. It already prints to stderr and ends the process, and the rig is a shared header that other targets probably use, so any richer context belongs in the arguments passed from here. The juce::String results are passed as toRawUTF8(). Where the string is a temporary, it lives until the end of the full expression, so the pointer stays valid throughout the call.

Few other things have to follow. The new code uses std::mismatch, std::min, std::map and std::string, so I include their headers directly instead of relying on what the rig brings in. The comment at the top lists the conditions that stop the fuzzer, so it has to mention the refused preset, and it is also the right place to say that a difference is reported with its first position.

This file is itself a test, so what matters is that it accepts and rejects the same drawings and states as before, with the refusal as the one new reason to stop. Equal drawings must give an empty string, and each kind of difference must give text that is not empty, which holds because every branch returns a fixed phrase with numbers in it. To try the messages by hand, it is enough to alter one cell, one point or one byte of a copy before the comparison and read what comes out.

@@ -4,8 +4,10 @@
 // parameter and pen changes and, rarely, the drag-out renders. Besides the sanitizers' findings it
 // stops when the output is not finite or beyond the limiter's ceiling, a stroke uid repeats, undo
 // then redo does not give back the exact drawing, a saved state does not read back to itself, a
-// stroke is muted with no MIDI pen drawing it, a stroke stays muted once every key is up, or, once
-// every key is up and the transport stopped, a voice is still held or a MIDI-out note still on.
+// state just written is refused as a preset, a stroke is muted with no MIDI pen drawing it, a
+// stroke stays muted once every key is up, or, once every key is up and the transport stopped, a
+// voice is still held or a MIDI-out note still on. A drawing or a state that came back different is
+// reported with the first place where it differs.
 
 #include "FuzzRig.h"
 
@@ -14,7 +16,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -26,23 +31,81 @@
 
 bool samePoint (const qz::StrokePoint& a, const qz::StrokePoint& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
-bool sameDrawing (const qz::ZintarDocument::Snapshot& a, const qz::ZintarDocument& d)
+// The first grid cell that is not as it was; empty when every cell is.
+juce::String cellDifference (const std::map<int64_t, int8_t>& before, const std::map<int64_t, int8_t>& now)
+{
+    const auto [b, n] = std::mismatch (before.begin(), before.end(), now.begin(), now.end());
+    if (b == before.end() && n == now.end())
+        return {};
+    // Both maps run in key order: the smaller key is the first cell that differs.
+    const bool wasFilled = n == now.end() || (b != before.end() && b->first <= n->first);
+    const int64_t key = wasFilled ? b->first : n->first;
+    const int was = wasFilled ? b->second : -1;
+    const int is = n != now.end() && n->first == key ? n->second : -1;
+    return juce::String::formatted ("grid cell %d,%d holds sound %d instead of %d (-1: empty)",
+                                    qz::GridModel::columnOf (key), qz::GridModel::rowOf (key), is, was);
+}
+
+// The first property in which stroke t is not as s was; empty when it is the same to the bit.
+juce::String strokeDifference (const qz::Stroke& s, const qz::Stroke& t)
+{
+    if (s.uid != t.uid)
+        return juce::String::formatted ("uid is %u instead of %u", t.uid, s.uid);
+    if (s.colour != t.colour)
+        return juce::String::formatted ("colour is %d instead of %d", t.colour, s.colour);
+    if (s.tool != t.tool)
+        return juce::String::formatted ("tool is %d instead of %d", t.tool, s.tool);
+    if (s.muted != t.muted)
+        return juce::String::formatted ("muted is %d instead of %d", (int) t.muted, (int) s.muted);
+    if (std::memcmp (&s.width, &t.width, sizeof s.width) != 0)
+        return juce::String::formatted ("width is %.9g instead of %.9g", (double) t.width, (double) s.width);
+    if (s.points.size() != t.points.size())
+        return juce::String::formatted ("has %d points instead of %d", (int) t.points.size(), (int) s.points.size());
+    for (size_t k = 0; k < s.points.size(); ++k)
+    {
+        const auto& p = s.points[k];
+        const auto& q = t.points[k];
+        if (! samePoint (p, q))
+            return juce::String::formatted ("point %d is (%.9g, %.9g, %.9g) instead of (%.9g, %.9g, %.9g)", (int) k,
+                                            (double) q.x, (double) q.y, (double) q.t, (double) p.x, (double) p.y,
+                                            (double) p.t);
+    }
+    return {};
+}
+
+// The first thing in which the drawing is not as the snapshot has it; empty when they are the same.
+juce::String drawingDifference (const qz::ZintarDocument::Snapshot& a, const qz::ZintarDocument& d)
 {
     const auto& strokes = d.composition.strokes;
-    if (a.cells != d.grid.cells || a.strokes.size() != strokes.size())
-        return false;
+    const auto cells = cellDifference (a.cells, d.grid.cells);
+    if (cells.isNotEmpty())
+        return cells;
+    if (a.strokes.size() != strokes.size())
+        return juce::String::formatted ("%d strokes instead of %d", (int) strokes.size(), (int) a.strokes.size());
     for (size_t i = 0; i < strokes.size(); ++i)
     {
-        const auto& s = a.strokes[i];
-        const auto& t = strokes[i];
-        if (s.uid != t.uid || s.colour != t.colour || s.tool != t.tool || s.muted != t.muted
-            || std::memcmp (&s.width, &t.width, sizeof s.width) != 0 || s.points.size() != t.points.size())
-            return false;
-        for (size_t k = 0; k < s.points.size(); ++k)
-            if (! samePoint (s.points[k], t.points[k]))
-                return false;
-    }
-    return true;
+        const auto difference = strokeDifference (a.strokes[i], strokes[i]);
+        if (difference.isNotEmpty())
+            return juce::String::formatted ("stroke %d (uid %u): ", (int) i, a.strokes[i].uid) + difference;
+    }
+    return {};
+}
+
+// Where two different state texts part, with what each holds around that byte.
+juce::String firstDifference (const char* written, size_t writtenSize, const char* again, size_t againSize)
+{
+    const auto parted = std::mismatch (written, written + writtenSize, again, again + againSize);
+    const auto at = static_cast<size_t> (parted.first - written);
+    const auto excerpt = [at] (const char* text, size_t size) {
+        const size_t from = at > 40 ? at - 40 : 0;
+        std::string s (text + from, std::min<size_t> (size - from, 80));
+        for (auto& c : s)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return juce::String (s);
+    };
+    return "first difference at byte " + juce::String ((int) at) + "\n  written:   " + excerpt (written, writtenSize)
+           + "\n  read back: " + excerpt (again, againSize);
 }
 
 float coordinate (FuzzedDataProvider& in)
@@ -113,8 +176,9 @@
                 const auto before = d.snapshot();
                 d.undo();
                 d.redo();
-                if (! sameDrawing (before, d))
-                    fuzzrig::fail ("undo then redo did not give back the drawing");
+                const auto difference = drawingDifference (before, d);
+                if (difference.isNotEmpty())
+                    fuzzrig::fail ("undo then redo did not give back the drawing: %s", difference.toRawUTF8());
             }
             break;
     }
@@ -140,7 +204,10 @@
         p.setStateInformation (once.getData(), static_cast<int> (once.getSize()));
         p.getStateInformation (twice);
         if (once != twice)
-            fuzzrig::fail ("state did not read back to itself\n--- written\n%.*s\n--- read back and written\n%.*s",
+            fuzzrig::fail ("state did not read back to itself: %s\n--- written\n%.*s\n--- read back and written\n%.*s",
+                           firstDifference (static_cast<const char*> (once.getData()), once.getSize(),
+                                            static_cast<const char*> (twice.getData()), twice.getSize())
+                               .toRawUTF8(),
                            static_cast<int> (once.getSize()), static_cast<const char*> (once.getData()),
                            static_cast<int> (twice.getSize()), static_cast<const char*> (twice.getData()));
     }
@@ -151,10 +218,15 @@
         const auto tree = ZintarProcessor::stateFromText (text);
         if (! tree.isValid())
             fuzzrig::fail ("a written state's text does not read:\n%s", text.toRawUTF8());
-        p.applyState (tree, true);
+        // A refused state changes nothing, so the comparison below would not notice it.
+        if (! p.applyState (tree, true))
+            fuzzrig::fail ("a written state was refused as a preset:\n%s", text.toRawUTF8());
         const auto again = p.buildState().toXmlString();
         if (again != text)
-            fuzzrig::fail ("preset text did not read back to itself\n--- written\n%s\n--- read back and written\n%s",
+            fuzzrig::fail ("preset text did not read back to itself: %s\n--- written\n%s\n--- read back and written\n%s",
+                           firstDifference (text.toRawUTF8(), text.getNumBytesAsUTF8(), again.toRawUTF8(),
+                                            again.getNumBytesAsUTF8())
+                               .toRawUTF8(),
                            text.toRawUTF8(), again.toRawUTF8());
     }
 }
@@ -258,9 +330,17 @@
     r.block (fuzzrig::kEndingBlock);
     drain (r);
     drain (r);
-    for (const auto& s : r.processor.document.composition.strokes)
-        if (s.muted)
-            fuzzrig::fail ("stroke %u stays muted after every key is up", s.uid);
+    const auto& p = r.processor;
+    for (const auto& s : p.document.composition.strokes)
+    {
+        if (! s.muted)
+            continue;
+        for (const auto& pen : ZintarProcessorProbe::midiPens (p))
+            if (pen.strokeUid == s.uid)
+                fuzzrig::fail ("stroke %u stays muted after every key is up: the pen of note %d still draws it", s.uid,
+                               pen.note);
+        fuzzrig::fail ("stroke %u stays muted after every key is up", s.uid);
+    }
     r.releaseKeysAndStop (false);
     return 0;
 }
